The tests for ShownFrame look at the kept copy almost only at the pixels they changed, in a frame painted one uniform colour. Pixels copied from the wrong row or column, or a copy that spills outside the uploaded band, would go unnoticed. The table of partial presents also cannot describe a present that takes one change and leaves another out. Please have the tests check the whole copy after partial, repeated, invalidated and resized presents, and cover mixed presents, changes in the pitch padding and changes left out until a later present. A wrong copy means stale pixels on screen.

The copy inside ShownFrame decides whether a present changes the screen, so an error in the copy becomes an error on screen later. If the copy claims to hold a pixel that was never uploaded, the next comparison finds no difference and the stale pixel stays visible. The tests therefore have to be at least as strict about the contents of the copy as they are about the rectangles in changed. At present they are strict about the rectangles and loose about the copy.

The first cause is the frame itself. TestFrame fills px with kStride * kH pixels of the single value 0x00203040, padding included. In such a frame every unmodified pixel looks like every other one, so a pixel read from the wrong place still has the right value. The pitch is deliberately wider than the rows, but the uniform colour makes the padding indistinguishable from the picture.

The start of the second row shows this. The frame's pixel (0, 1) is px[20], because kStride is 20. A copy that stepped by the width would read px[16], which is padding. Under the present fill both are 0x00203040 and the mistake is invisible. If each element has its index added to the base value, px[20] is 0x00203054 and px[16] is 0x00203050, so comparing the copy with the picture exposes the mistake at once.

The second cause is the loop over the table of cases. It computes taken as !c.changed.empty(), one answer for the whole present, and applies it to every changed pixel. That works only while all changed pixels of a case share the same fate. It also looks only at those pixels, so the rest of the copy, inside and outside the band, is not examined.

Consider a present of the rectangle {8, 0, 16, 12} after changes at (2, 2) and (12, 6). The right outcome is the band {8, 6, 16, 7}, with (12, 6) in the copy and (2, 2) still old. In the present loop taken is true, so the check at (2, 2) demands that the copy equal the frame. The copy holds 0x00203040 there while the frame holds 0x00FF0000, so the test would fail against correct behaviour. This is why the table cannot hold such a case today.

I could give each pixel its own flag saying whether it is taken, but that only repeats what the expected bands already say and still ignores the unchanged pixels. Deriving the expectation from the bands is better. I save the copy before the present, overwrite the columns and rows of each band in c.changed with the frame's pixels, and require the result to equal the whole copy. This rule is the one Take promises: the bands are copied in, and everything else stays.

With that rule the mixed case works without special treatment. Its expected copy takes columns 8 to 15 of row 6 from the frame and keeps everything else. Pixel (2, 2) therefore has to keep its old value, 0x0020306A, and (12, 6) has to hold the flipped one. The old per-pixel checks are not lost, because for a taken pixel the expected copy contains the frame's value, and for a case with no bands it is simply the copy from before.

The comparison needs the frame's rows without their padding, in the layout of Pixels(), which is width times height. TestFrame can produce that itself, since it knows kStride and kW. I prefer a plain nested loop and a row insert to anything cleverer, because the expected value should be obviously right and should not share code with the class under test.

The loop also picks its new colour by comparing c.name with "top byte only", so renaming a case would silently change what it tests. With individual pixel values a fixed colour is awkward for that case anyway, since its low 24 bits must stay as they were. A mask per case, applied with exclusive or, solves both problems. The default mask 0x00FF0000 always changes the pixel, and 0xFF000000 changes the top byte alone.

New rows in the table then cover the boundaries. Two rectangles that both contain changes must give two bands in their order. A rectangle reaching past the left and bottom edges must be clipped there. Changes at x 7 and x 8 straddle the left edge of a rectangle starting at 8, and changes in rows 2 and 9 lie just outside a rectangle covering rows 3 to 8. Changes at x 16 and x 19 are in the padding, so they must neither be shown nor copied.

A change left out of the rectangles must also not be forgotten. After the repeated present, which has to return false, I present kAll and expect it to be shown exactly when the copy still differs from the picture. Afterwards the two must be equal. For the mixed case this second present takes row 2, while for the padding case it returns false. I leave out overlapping rectangles with a change in the overlap: the second one probably finds nothing left to take, but that depends on the order of comparing and copying and would have to be checked first.

Invalidation deserves the same care, because so far it is combined only with an unchanged frame. An invalidated present must be shown even if its rectangle misses a changed pixel, but it must not pretend to have taken that pixel. I change (5, 3), present only the right half, and expect true with no bands and a copy that differs from the picture. A second invalidated present of kAll must then report just {0, 3, 16, 4}, which shows that invalidating does not turn into taking the whole frame.

The remaining checks are small. The whole take for a new texture verifies one pixel, although its point is that every pixel is taken, so it should compare the full picture. The change of size checks the width but not the height. The turned frame has 32 pixels like the smaller one, so the pixel count cannot tell them apart, and checking both dimensions there is worthwhile. All of this is test code, so nothing changes for the program, and the expectations follow from what Take declares, though its implementation still has to be run against them.

@@ -15,11 +15,43 @@
 struct TestFrame {
   static constexpr int kW = 16, kH = 12, kStride = 20;
   std::vector<uint32_t> px = std::vector<uint32_t>(kStride * kH, 0x00203040);
+  // Every pixel, the padding too, gets a value of its own, so that one
+  // copied from the wrong place is seen.
+  TestFrame() {
+    for (size_t i = 0; i < px.size(); ++i) px[i] += static_cast<uint32_t>(i);
+  }
   uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * kStride + x]; }
   FrameView View() const { return FrameView{px.data(), kW, kH, kStride * 4}; }
+  // The rows without their padding, as the copy holds them.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < kH; ++y) {
+      const auto row = px.begin() + y * kStride;
+      rows.insert(rows.end(), row, row + kW);
+    }
+    return rows;
+  }
 };
 
 const Rect kAll{0, 0, TestFrame::kW, TestFrame::kH};
+
+std::vector<uint32_t> Copy(const ShownFrame& shown) {
+  return std::vector<uint32_t>(shown.Pixels().begin(), shown.Pixels().end());
+}
+
+// `copy` with the bands taken over from the picture, all else as it was.
+std::vector<uint32_t> WithBands(std::vector<uint32_t> copy, const std::vector<uint32_t>& picture,
+                                const std::vector<Rect>& bands) {
+  for (const Rect& b : bands) {
+    for (int y = b.top; y < b.bottom; ++y) {
+      for (int x = b.left; x < b.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * TestFrame::kW + x;
+        copy[i] = picture[i];
+      }
+    }
+  }
+  return copy;
+}
 
 TEST(ShownFrame, TheFirstFrameIsShownWholeAndTheSameBytesAreNot) {
   ShownFrame shown;
@@ -29,6 +61,7 @@
   EXPECT_EQ(changed, std::vector<Rect>{kAll});
   ASSERT_EQ(shown.Pixels().size(), static_cast<size_t>(TestFrame::kW * TestFrame::kH));
   EXPECT_EQ(shown.Pixels()[0], 0x00203040u);
+  EXPECT_EQ(Copy(shown), f.Picture());
 
   // A still screen presenting itself again, whole or in parts.
   const Rect parts[] = {{0, 0, 8, 12}, {8, 0, 16, 12}, {-4, -4, 40, 40}};
@@ -47,6 +80,7 @@
     std::vector<std::pair<int, int>> pixels;  // changed pixels
     std::vector<Rect> rects;                  // the present's rectangles
     std::vector<Rect> changed;                // what is uploaded
+    uint32_t flip = 0x00FF0000;               // the bits changed in each pixel
   };
   const std::vector<Case> cases = {
       {"top left", {{0, 0}}, {kAll}, {{0, 0, 16, 1}}},
@@ -57,7 +91,18 @@
       // The host uploads exactly the rectangles given: a change outside them
       // is the caller's to present.
       {"outside the rectangles", {{2, 2}}, {{8, 0, 16, 12}}, {}},
-      {"top byte only", {{4, 4}}, {kAll}, {{0, 4, 16, 5}}},
+      {"top byte only", {{4, 4}}, {kAll}, {{0, 4, 16, 5}}, 0xFF000000},
+      {"in both rectangles",
+       {{2, 1}, {12, 5}},
+       {{0, 0, 8, 12}, {8, 4, 16, 9}},
+       {{0, 1, 8, 2}, {8, 5, 16, 6}}},
+      {"clipped left and below", {{0, 11}}, {{-5, 9, 6, 20}}, {{0, 11, 6, 12}}},
+      // One change is taken, the other left out of the copy.
+      {"one inside, one outside", {{2, 2}, {12, 6}}, {{8, 0, 16, 12}}, {{8, 6, 16, 7}}},
+      {"both sides of the edge", {{7, 3}, {8, 3}}, {{8, 0, 16, 12}}, {{8, 3, 16, 4}}},
+      {"just above and below", {{9, 2}, {9, 9}}, {{4, 3, 12, 9}}, {}},
+      // The padding of the pitch is no part of the picture.
+      {"beside the rows", {{16, 3}, {19, 11}}, {kAll}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +110,19 @@
     TestFrame f;
     std::vector<Rect> changed;
     ASSERT_TRUE(shown.Take(f.View(), &kAll, 1, false, &changed));
-    for (auto [x, y] : c.pixels) f.At(x, y) = c.name == "top byte only" ? 0xFF203040u : 0x00FF0000u;
-    EXPECT_EQ(shown.Take(f.View(), c.rects.data(), static_cast<int>(c.rects.size()), false, &changed),
-              !c.changed.empty());
+    const std::vector<uint32_t> before = Copy(shown);
+    const int count = static_cast<int>(c.rects.size());
+    for (auto [x, y] : c.pixels) f.At(x, y) ^= c.flip;
+    EXPECT_EQ(shown.Take(f.View(), c.rects.data(), count, false, &changed), !c.changed.empty());
     EXPECT_EQ(changed, c.changed);
-    for (auto [x, y] : c.pixels) {
-      const bool taken = !c.changed.empty();
-      EXPECT_EQ(shown.Pixels()[static_cast<size_t>(y) * TestFrame::kW + x] == f.At(x, y), taken);
-    }
+    // The copy is the new frame inside the bands and the old one elsewhere.
+    EXPECT_EQ(Copy(shown), WithBands(before, f.Picture(), c.changed));
     // Taken once: the same frame again is not shown.
-    EXPECT_FALSE(shown.Take(f.View(), c.rects.data(), static_cast<int>(c.rects.size()), false, &changed));
+    EXPECT_FALSE(shown.Take(f.View(), c.rects.data(), count, false, &changed));
+    // A change the rectangles left out is shown once a present covers it.
+    const bool leftOut = Copy(shown) != f.Picture();
+    EXPECT_EQ(shown.Take(f.View(), &kAll, 1, false, &changed), leftOut);
+    EXPECT_EQ(Copy(shown), f.Picture());
   }
 }
 
@@ -93,11 +141,25 @@
   shown.Invalidate();
   EXPECT_TRUE(shown.Take(f.View(), nullptr, 0, false, &changed));
 
+  // Invalidated with a change pending: shown, but the change is taken only
+  // by a present that covers it, and then only its row.
+  const Rect rightHalf{8, 0, 16, 12};
+  f.At(5, 3) ^= 0x00FF0000;
+  shown.Invalidate();
+  EXPECT_TRUE(shown.Take(f.View(), &rightHalf, 1, false, &changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_NE(Copy(shown), f.Picture());
+  shown.Invalidate();
+  EXPECT_TRUE(shown.Take(f.View(), &kAll, 1, false, &changed));
+  EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 3, 16, 4}}));
+  EXPECT_EQ(Copy(shown), f.Picture());
+
   // A new texture takes every pixel, also those outside the rectangles.
   f.At(1, 1) = 0x00ABCDEF;
   EXPECT_TRUE(shown.Take(f.View(), nullptr, 0, true, &changed));
   EXPECT_EQ(changed, std::vector<Rect>{kAll});
   EXPECT_EQ(shown.Pixels()[TestFrame::kW + 1], 0x00ABCDEFu);
+  EXPECT_EQ(Copy(shown), f.Picture());
 
   std::vector<uint32_t> small(8 * 4, 0x00203040);
   FrameView smaller{small.data(), 8, 4, 8 * 4};
@@ -105,7 +167,9 @@
   EXPECT_TRUE(shown.Take(smaller, &none, 1, false, &changed));
   EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 0, 8, 4}}));
   EXPECT_EQ(shown.Width(), 8);
+  EXPECT_EQ(shown.Height(), 4);
   EXPECT_EQ(shown.Pixels().size(), 32u);
+  EXPECT_EQ(Copy(shown), small);
 
   // Turned on its side (as many pixels, other rows): every pixel is taken
   // again, and a row that then changes is compared with the new rows.
@@ -114,7 +178,9 @@
   FrameView turned{tall.data(), 4, 8, 4 * 4};
   EXPECT_TRUE(shown.Take(turned, &none, 1, false, &changed));
   EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 0, 4, 8}}));
-  EXPECT_EQ(std::vector<uint32_t>(shown.Pixels().begin(), shown.Pixels().end()), tall);
+  EXPECT_EQ(shown.Width(), 4);
+  EXPECT_EQ(shown.Height(), 8);
+  EXPECT_EQ(Copy(shown), tall);
   tall[4 * 7 + 2] = 0x00FFFFFF;
   EXPECT_TRUE(shown.Take(turned, &kAll, 1, false, &changed));
   EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 7, 4, 8}}));
